The sound of the music is spread through the pattern code as bare numbers. Each synthesized note spells out its volume, echo share and envelope where it is played. The long chord tone is written out twice, and the fixed drum rhythms of the typing, sinking and monster phases each take a different form. Retuning a voice or comparing two phases means decoding positional arguments. Please collect the voices and those drum rhythms in one readable place, with beat-related lengths expressed through the beat. The game must sound exactly as before: same notes, same order, same random draws.

The pattern functions currently do two jobs at once. They decide which chord tone sounds and when, and they also say what the instrument sounds like. The second job is done with positional numbers: a call such as tone(kInstrumentSquare, 0.04f, 1.0f, 0, 29400, 0) carries volume, echo send, attack, hold and release in a row. To read it I have to go back to the helper's parameter list, and swapping two of the three envelope numbers would still compile.

The clearest symptom is the long chord tone. typingPattern plays it on about one beat in eight, and endingPattern plays it on every beat. Both calls spell out volume 0.12, send 2.0 and the envelope 40000, 4000, 400. Nothing says that these are the same voice, so a maintainer who softens one of them can easily leave the other behind.

The drums have the same trouble in another shape. The typing phase picks its drum with a conditional on beat % 2, the sinking phase plays a bass drum unconditionally and then a delayed hi-hat, and the monster phase uses an if chain on beat % 4. All three are a fixed rhythm that repeats within four beats, two of them with an off-beat hi-hat, but I only learn that by working through three kinds of control flow.

I therefore want to separate the sound from the choice. A small Voice struct holds the instrument, volume, send and Envelope, and each synthesized voice becomes a named constexpr row. A DrumPattern holds four on-beat hits and the volume of an off-beat hi-hat, where 0 means there is none. The patterns keep what is really theirs: which chord tone, which octave, which delay and which random draws.

A lighter option would be to keep the helpers and replace only the repeated numbers with constants. That would need a separate name for volume, send, attack, hold and release of every voice, and the calls would still be six arguments long. Passing one Voice makes the call shorter and keeps the numbers that belong together on one line. Going the other way and describing whole patterns as data, pitches included, would need a small interpreter for the random choices, which is much more machinery than four short functions deserve.

The constraint that matters most is the order of the draws from rng. Every pitch and several yes-or-no decisions come from that one generator, so one extra, missing or reordered draw would change every later note. Building a note from a Voice draws nothing, and neither does playing a DrumPattern. I keep the drawing expressions where they are and never put two of them into one call, where the order of evaluating arguments would be unspecified.

The order of the notes matters too, because whoever replaces noteSink with a recorder sees them in sequence. In each phase's pattern the drum on the beat goes first, then the off-beat hi-hat if there is one, then the pitched notes. That is already the order in sinkingPattern, and monsterPattern plays only drums, so one playDrums function serves both without moving anything. The typing phase has no off-beat hi-hat, so its pattern carries 0 there and playDrums skips that note entirely instead of sending a silent one.

The ending is the exception among the drums. It draws once for the bass drum and draws again only when the first value is even, so its rhythm is random and does not fit a four-beat table. I leave that logic alone and only let it name its two hits, the bass drum at 0.1 and the snare at 0.08, which the monster phase uses as well. Its comment about the second draw stays true.

The four quick notes of the typing phase differ only in volume: 0.06, 0.03, 0.04 and 0.03. I considered one Voice with a multiplier per note, but multiplying floats could change the last bit of a volume. Four rows that share one Envelope keep the literals exactly as they are and still state the envelope once.

Several frame counts are really parts of a beat. kMusicBeatFrames is 14700 and kHalfBeatFrames is 7350, so 3675 is a quarter beat, 29400 is two beats and 14700 is one beat. The 1837 in playSfx is 7350 / 4 in integer division, which drops the half. Since both constants are unsigned integers, kHalfBeatFrames / 4 gives exactly 1837, and the comparison with m keeps the same boundary.

On beat 6 of the monster phase, the present chain finds 6 % 4 equal to 2 and plays the snare at 0.08, followed by a hi-hat at 0.02 delayed by 7350 frames. In the new form the index 6 & 3 is 2, the third entry of the monster pattern is the snare at 0.08, and the off-beat volume 0.02 produces the same delayed hi-hat. On beat 5 of the typing phase, 5 % 2 is 1, which gives the snare at 0.1 today. The new index is 1, and that entry is the same snare. The quick notes that follow keep their delays of 0, 3675, 7350 and 11025.

For the hit sound, take a clock that is 1836 frames into the half beat. The note starts with delay 0 both before and after. At 1837 frames the condition fails in both forms, and the delay is 7350 - 1837 = 5513 frames. I also mask the beat with & 3 instead of taking the remainder. For beats counted up from 0 the two agree, and the mask keeps the table index between 0 and 3 for any int32_t.

With monsterPattern reduced to a single playDrums call, the function no longer earns its place, so musicBeat can make that call directly. sinkingPattern now needs the beat to index its table, although all four entries are the same bass drum. The bass note's volume of 0.09 also moves beside the other levels, since someone balancing the mix will look for it there. musicBeat and playSfx keep their signatures, so the tower code that plays kSfxHit and the tests that drive musicBeat are unaffected.

A test should pin the complete stream of notes, not just a few fields. With a fixed seed and a recording noteSink, it should compare instrument, volume, send, envelope, delay and pitch over at least 16 beats of each phase, and then check that the next value of rng matches as well, which catches a stray draw. For the hit, clock offsets of 1836 and 1837 within a half beat cover the boundary. The existing sound tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Composes the music one beat at a time and plays the one sound event. musicBeat picks a chord
  * every 16 beats, may add a bass note, then hands the beat to the pattern of the current phase.
+ * The tables at the top of the file say what the voices and drums sound like; the patterns choose
+ * the pitches and the times.
  * Every note is built with the Note builder and pushed to noteSink, and every random choice comes
  * from the shared rng. playSfx runs on the main thread and takes the audio lock because it shares
  * the chord, the clock and rng with the audio thread. fadeGain and applyFade turn the ending's
@@ -18,6 +20,55 @@
 
 
 namespace {
+
+constexpr uint32_t kSixteenthFrames = kMusicBeatFrames / 4;
+
+// How a synthesized instrument sounds; the pattern that plays it chooses the pitch and the delay.
+struct Voice {
+    int32_t instrument;
+    float volume;
+    float send;         // share sent to the effect delay line
+    Envelope envelope;  // attack, hold and release, in frames
+};
+
+// The typing phase's four quick notes, in the order they sound within the beat.
+constexpr Envelope kQuickEnvelope = {1000, 1000, 100};
+constexpr Voice kQuickNotes[4] = {
+    {kInstrumentTone, 0.06f, 1.0f, kQuickEnvelope},
+    {kInstrumentTone, 0.03f, 1.0f, kQuickEnvelope},
+    {kInstrumentTone, 0.04f, 1.0f, kQuickEnvelope},
+    {kInstrumentTone, 0.03f, 1.0f, kQuickEnvelope},
+};
+// Held for two whole beats.
+constexpr Voice kLowSquare = {kInstrumentSquare, 0.04f, 1.0f, {0, 2 * kMusicBeatFrames, 0}};
+// Shared by the typing phase and the ending.
+constexpr Voice kLongChordTone = {kInstrumentTone, 0.12f, 2.0f, {40000, 4000, 400}};
+constexpr Voice kFallingChordTone = {
+    kInstrumentFallingSine, 0.15f, 3.0f, {kMusicBeatFrames, kMusicBeatFrames, kMusicBeatFrames}};
+constexpr Voice kDrivenChordTone = {
+    kInstrumentDrivenTone, 0.05f, 1.5f, {kMusicBeatFrames, 0, kMusicBeatFrames}};
+constexpr float kDrive = 6.0f;  // how hard kDrivenChordTone is driven
+constexpr Voice kHitSquare = {kInstrumentSquare, 0.15f, 1.0f, {500, 5000, 40000}};
+
+constexpr float kBassNoteVolume = 0.09f;
+
+struct DrumHit {
+    int32_t drum;
+    float volume;
+};
+constexpr DrumHit kBassHit = {kBassDrum, 0.1f};
+constexpr DrumHit kLoudSnareHit = {kSnareDrum, 0.1f};
+constexpr DrumHit kSoftSnareHit = {kSnareDrum, 0.08f};
+constexpr DrumHit kHiHatHit = {kHiHat, 0.04f};
+
+// A rhythm that repeats every four beats: one hit on each beat, and a hi-hat half a beat later.
+struct DrumPattern {
+    DrumHit onBeat[4];
+    float offBeatHiHat;  // its volume; 0 for no off-beat hi-hat
+};
+constexpr DrumPattern kTypingDrums = {{kBassHit, kLoudSnareHit, kBassHit, kLoudSnareHit}, 0.0f};
+constexpr DrumPattern kSinkingDrums = {{kBassHit, kBassHit, kBassHit, kBassHit}, 0.05f};
+constexpr DrumPattern kMonsterDrums = {{kBassHit, kHiHatHit, kSoftSnareHit, kHiHatHit}, 0.02f};
 
 // 2^e exactly, as a float.
 float powerOfTwo(int32_t e) {
@@ -44,66 +95,52 @@
     return Note::of(instrument, volume).sent(0.1f).shaped({500, 5000, 50000}).delayed(delay);
 }
 
-Note tone(int32_t instrument, float volume, float send, uint32_t attack, uint32_t hold, uint32_t release) {
-    return Note::of(instrument, volume).sent(send).shaped({attack, hold, release});
-}
+// A note of the voice, its pitch still to be set.
+Note voiced(const Voice& v) { return Note::of(v.instrument, v.volume).sent(v.send).shaped(v.envelope); }
 
 // A tone-buffer note of chord tone d: note d mod 7, octave d / 7 + 1.
-Note chordToneNote(int32_t instrument, int32_t d, float volume, float send, uint32_t attack, uint32_t hold,
-                   uint32_t release) {
+Note chordToneNote(const Voice& v, int32_t d) {
     // For example d = 9 plays note 2 in octave 2.
-    return tone(instrument, volume, send, attack, hold, release).tone(d % 7, d / 7 + 1);
+    return voiced(v).tone(d % 7, d / 7 + 1);
+}
+
+void hitDrum(const DrumHit& hit) { noteSink(sample(hit.drum, hit.volume)); }
+
+// The pattern's hit on this beat, then its off-beat hi-hat if it has one.
+void playDrums(const DrumPattern& drums, int32_t beat) {
+    hitDrum(drums.onBeat[beat & 3]);
+    if (drums.offBeatHiHat > 0) noteSink(sample(kHiHat, drums.offBeatHiHat, kHalfBeatFrames));
 }
 
 void typingPattern(int32_t beat) {
-    // Bass drum on even beats, snare on odd ones.
-    noteSink(sample(beat % 2 == 0 ? kBassDrum : kSnareDrum, 0.1f));
+    playDrums(kTypingDrums, beat);
     // Four quick notes among the first four degrees, two octaves up, a sixteenth apart.
-    const float volumes[4] = {0.06f, 0.03f, 0.04f, 0.03f};
-    for (int32_t i = 0; i < 4; ++i) {
-        const Note n = tone(kInstrumentTone, volumes[i], 1.0f, 1000, 1000, 100);
-        // 3675 frames is a quarter of the 14700-frame beat, so the four notes fall on the beat's
-        // sixteenths.
-        noteSink(n.tone(lowerOfTwo(), 2).delayed(static_cast<uint32_t>(i) * 3675));
+    for (uint32_t i = 0; i < 4; ++i) {
+        noteSink(voiced(kQuickNotes[i]).tone(lowerOfTwo(), 2).delayed(i * kSixteenthFrames));
     }
     if (beat % 4 == 0) {
         const int32_t d = chordTone(lowerOfTwo());
-        // Every fourth beat a square note, three octaves down and held 29400 frames, two whole
-        // beats.
-        noteSink(tone(kInstrumentSquare, 0.04f, 1.0f, 0, 29400, 0).pitched(degreeFrequency(d, -3)));
+        // Every fourth beat a square note, three octaves down.
+        noteSink(voiced(kLowSquare).pitched(degreeFrequency(d, -3)));
     }
     // A long chord tone on about one beat in eight.
-    if ((rng() & 7) == 0) {
-        noteSink(chordToneNote(kInstrumentTone, chordTone(lowerOfTwo()), 0.12f, 2.0f, 40000, 4000, 400));
-    }
-}
-
-void sinkingPattern() {
-    noteSink(sample(kBassDrum, 0.1f));
-    // The hi-hat falls on the off-beat, half a beat after the bass drum.
-    noteSink(sample(kHiHat, 0.05f, kHalfBeatFrames));
+    if ((rng() & 7) == 0) noteSink(chordToneNote(kLongChordTone, chordTone(lowerOfTwo())));
+}
+
+void sinkingPattern(int32_t beat) {
+    playDrums(kSinkingDrums, beat);
     const int32_t d = chordTone(static_cast<int32_t>(rng() & 3));
-    noteSink(tone(kInstrumentFallingSine, 0.15f, 3.0f, 14700, 14700, 14700).pitched(degreeFrequency(d, 1)));
-    const Note driven = chordToneNote(kInstrumentDrivenTone, chordTone(static_cast<int32_t>(rng() & 3)), 0.05f,
-                                      1.5f, 14700, 0, 14700);
-    noteSink(driven.pitched(6.0f));  // the drive
-}
-
-void monsterPattern(int32_t beat) {
-    // Bass drum on beat 0 of each four, snare on beat 2, hi-hat on beats 1 and 3.
-    if (beat % 4 == 0) noteSink(sample(kBassDrum, 0.1f));
-    else if (beat % 4 == 2) noteSink(sample(kSnareDrum, 0.08f));
-    else noteSink(sample(kHiHat, 0.04f));
-    noteSink(sample(kHiHat, 0.02f, kHalfBeatFrames));
+    noteSink(voiced(kFallingChordTone).pitched(degreeFrequency(d, 1)));
+    const Note driven = chordToneNote(kDrivenChordTone, chordTone(static_cast<int32_t>(rng() & 3)));
+    noteSink(driven.pitched(kDrive));
 }
 
 void endingPattern() {
     // The second draw is made only when the first is even: bass drum half the time, snare 3 times
     // in 8, no drum 1 time in 8.
-    if (rng() & 1) noteSink(sample(kBassDrum, 0.1f));
-    else if ((rng() & 3) != 0) noteSink(sample(kSnareDrum, 0.08f));
-    noteSink(chordToneNote(kInstrumentTone, chordTone(static_cast<int32_t>(rng() & 3)), 0.12f, 2.0f, 40000, 4000,
-                           400));
+    if (rng() & 1) hitDrum(kBassHit);
+    else if ((rng() & 3) != 0) hitDrum(kSoftSnareHit);
+    noteSink(chordToneNote(kLongChordTone, chordTone(static_cast<int32_t>(rng() & 3))));
 }
 
 }  // namespace
@@ -125,14 +162,13 @@
     // every fourth beat.
     const bool bass = phase == kMonsters ? (rng() & 1) != 0 : beat % 4 == 0;
     if (bass) {
-        Note n = sample(bassSampleFor(chordTone(lowerOfTwo())), 0.09f);
-        noteSink(n);
+        noteSink(sample(bassSampleFor(chordTone(lowerOfTwo())), kBassNoteVolume));
     }
 
     switch (phase) {
         case kTyping: typingPattern(beat); break;
-        case kSinking: sinkingPattern(); break;
-        case kMonsters: monsterPattern(beat); break;
+        case kSinking: sinkingPattern(beat); break;
+        case kMonsters: playDrums(kMonsterDrums, beat); break;
         case kEnding: endingPattern(); break;
         default: break;
     }
@@ -145,10 +181,11 @@
     // m is how far the clock is into the current half beat.
     const uint32_t m = musicClock.load() % kHalfBeatFrames;
     const int32_t d = chordTone(r);
-    Note n = tone(kInstrumentSquare, 0.15f, 1.0f, 500, 5000, 40000)
+    // In the first quarter of the half beat the hit sounds at once, later on the next half beat.
+    Note n = voiced(kHitSquare)
                  .pitched(degreeFrequency(d, -2))
                  .at(x, y, z)
-                 .delayed(m < 1837 ? 0 : kHalfBeatFrames - m);
+                 .delayed(m < kHalfBeatFrames / 4 ? 0 : kHalfBeatFrames - m);
     // The hit carries its place but sounds the same everywhere, as vexillon's always has.
     n.nonPositional = true;
     noteSink(n);
